`WriteSocks5Endpoint` gives the wrong result in two cases while it removes a stored SOCKS user name or password. If the registry refuses to read one of them, the function still reports success, although the credential may remain beside our proxy's address. If the value vanishes just before its removal, the function reports failure, although the credential is gone. The result should be false when we cannot tell whether a credential is stored, and a credential that is already gone should not count as a failure. Credentials stored with an unexpected type stay untouched, as today.

The last part of `WriteSocks5Endpoint` clears `SOCKS5Username` and `SOCKS5Password`. For each of them it calls `QueryValue`, and it calls `DeleteValue` only when the query gives `kOk` and the type is the expected one. The result matters because the messenger clients use it to decide whether they show the question that offers to switch the sync off. A wrong true hides a problem from the user, and a wrong false asks about a problem that does not exist.

The first fault is in the query. The condition `key.QueryValue("SOCKS5Username", &v) == kOk` puts every error in one class. `kErrFileNotFound` means that there is nothing to remove, and skipping the deletion is right. `kErrAccessDenied` says nothing about whether the value exists, yet the same branch is skipped and `ok` keeps its value. The function then claims a clean endpoint without knowing that.

The second fault is in the deletion. Only `kOk` counts as success there. The messenger owns these values and may be running, so it can remove one between our query and our deletion. `DeleteValue` then answers `kErrFileNotFound`, and `ok` becomes false. But the aim of the step is that the value is absent, and it is absent.

Take a key where the address write succeeds, so `ok` is true, and where the query for `SOCKS5Username` returns `kErrAccessDenied`, which is 5. The present condition is false, no deletion takes place, and the function returns true if the password step raises no error. With the new code the user name step gives false, because 5 is not `kErrFileNotFound`. The password step still runs, and the function returns false.

Now take a `REG_BINARY` password of 8 bytes that the query reads without error and that disappears before `DeleteValue` runs. The call returns `kErrFileNotFound`, which is 2. At present `2 == kOk` is false, so the function returns false even if every other step went well. With the new code the step accepts 2 as well as 0, and the function returns true.

Both credentials need the same decisions, and written inline each would need two saved error codes and several conditions. I therefore put the decisions into one helper in the unnamed namespace, `RemoveCredential`, which takes the value name and the expected `RegType`. The calls keep the form with `&& ok` at the end, so the password step runs even when the user name step fails. The helper also has its own `RegValue`, so the two queries no longer share one.

One alternative is to call `DeleteValue` without any query and to accept `kErrFileNotFound`. That is shorter, but it would also delete a value of another type, and the present code deliberately leaves such a value alone. The comment beside these lines says that the backup keeps the credentials, and I am not sure that this holds for an unexpected type, so removing one might lose it for good. The type check therefore stays, and a mismatch still counts as a finished step.

Another alternative is to try the deletion after a failed read. I reject it for the same reason: without the type we do not know whether the value is one that we may remove. Leaving it in place and returning false is the honest answer, and the user then gets the question from the messenger clients. I do not add a second attempt at the read either, because a refused read is likely to be refused again.

The address does not need the same treatment. When the server differs, the code calls `SetString`, and the result of that write enters `ok`. A credential has no such later write that could expose a failed read, so its read error has to count by itself. The comment above the function should state this difference, since a reader may otherwise wonder why one read error matters and the other does not. The comment at the top of the file speaks of a question that a failed write leads to, which becomes too narrow, so I reword that too. The header's description still holds for writes and deletions, but it does not mention the read failure, and I leave it as it is.

The change relies on the backends answering `kErrFileNotFound` for a value that does not exist. The Win32 registry functions use that number for a missing value, and the in-memory backend probably does the same, which is worth checking before the change goes in. If a backend used another number, a key without credentials would suddenly return false. I do not treat `kErrPathNotFound` as absence, because it speaks about a path and not about a value in a key that is already open.

A test should use a backend that can fail a chosen call on a chosen value name. It should pin down that a refused read of either credential gives false and leaves that value in place, and that the password is still removed when only the user name read is refused. It should also check that `kErrFileNotFound` from the deletion gives true, while `kErrAccessDenied` from the deletion still gives false. Two ordinary cases complete the set: a key without credentials gives true, and a credential with another type stays stored and gives true.

@@ -3,8 +3,8 @@
  * numbers (stored as REG_BINARY or checked as DWORD), typed value checks, the SOCKS5 endpoint
  * write and the wording of failure questions. WriteSocks5Endpoint reads each value before it
  * writes, so a value that is already right is never written. It also removes stored SOCKS
- * credentials. ShownAddress and AskToSwitchOff build and show the question that a failed write
- * leads to.
+ * credentials, and it reports failure when it cannot tell whether one is stored. ShownAddress and
+ * AskToSwitchOff build and show the question that a failed update leads to.
  */
 #include "tray/clients/client_values.h"
 
@@ -32,6 +32,22 @@
 std::vector<uint8_t> Le32Bytes(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// Removes one stored credential. True when none of the expected type is left in the key, false
+// when that is not certain or the value could not be deleted.
+bool RemoveCredential(RegKey& key, const std::string& name, RegType expected) {
+    RegValue v;
+    const long read = key.QueryValue(name, &v);
+    // Only "not found" proves that nothing is stored. After any other error the value may well be
+    // there, but its type is unknown, so it is not deleted blindly.
+    if (read != kOk) return read == kErrFileNotFound;
+    // A value of another type is left alone and is no failure.
+    if (v.type != expected) return true;
+    // The client program may remove the value itself between the query and this call; it is gone
+    // then, which is all that is wanted.
+    const long removed = key.DeleteValue(name);
+    return removed == kOk || removed == kErrFileNotFound;
 }
 }  // namespace
 
@@ -66,7 +82,10 @@
 
 // Each step puts its call before "&& ok", so every later step still runs after an earlier one
 // fails; the result is false if any step failed. The port is compared as a 4-byte binary and the
-// server as exact text, so "Desk-A" or "desk-a " is rewritten to "desk-a".
+// server as exact text, so "Desk-A" or "desk-a " is rewritten to "desk-a". A port or server that
+// cannot be read is written like one that differs, and the result of that write counts. A
+// credential has no such write, so failing to read it is a failed step by itself, unless the
+// error says that it does not exist.
 bool WriteSocks5Endpoint(RegKey& key, const std::string& address, int socksPort) {
     bool ok = true;
     uint32_t port = 0;
@@ -77,13 +96,10 @@
         ValueText(server) != address)
         ok = key.SetString("SOCKS5Server", address) == kOk && ok;
     // Credentials for our proxy would be wrong; the backup keeps them, whatever their length.
-    RegValue v;
     // Only a REG_SZ username and a REG_BINARY password are deleted; either one stored with another
     // type is left alone.
-    if (key.QueryValue("SOCKS5Username", &v) == kOk && v.type == RegType::Sz)
-        ok = key.DeleteValue("SOCKS5Username") == kOk && ok;
-    if (key.QueryValue("SOCKS5Password", &v) == kOk && v.type == RegType::Binary)
-        ok = key.DeleteValue("SOCKS5Password") == kOk && ok;
+    ok = RemoveCredential(key, "SOCKS5Username", RegType::Sz) && ok;
+    ok = RemoveCredential(key, "SOCKS5Password", RegType::Binary) && ok;
     return ok;
 }
 
